The game menu tests walk downward to a named item and choose it, and say little about the rest of steering the menu. They should also pin down that:
- stepping goes round in both directions,
- b leaves one level at a time without running an item,
- disabled and hidden items are passed over,
- the controller steers the menu, not the choices or the battle behind it.

The keyboard walk and the controller walk are also written separately, and the controller one breaks badly when no item is focused. Both should fail by naming the item. Players without a mouse depend on this menu.

The game menu is what a player in full screen or on a controller has in place of the menu bar, so its navigation deserves checks of its own. Today the tests mostly use it as a path. They step down to a name, press something, and look at what the item did. A mistake in how the menu moves shows up only if it happens to block one of those paths.

The first thing I notice is that the walk exists twice. `FocusMenuItem` in the fixture steps with `vkDown`, and the `choose` lambda in the saving test steps with `dpdown` and then presses a. Both stop after 40 steps and both end in the same `FAIL()` text, but they differ in how they read the focused row.

That difference matters when nothing is focused. `TGameMenu::Focused()` answers -1 for none. `FocusMenuItem` checks for a negative value before it casts, but the lambda does not. With -1 the lambda's cast gives the largest `std::size_t`, and `Rows().at(...)` throws `std::out_of_range`. The test then fails with an exception about a vector index, and the name it was looking for is lost.

I put the reading of the focused row into one helper, `FocusedItem`, which returns an empty string when the menu is closed or nothing is focused. For the same -1 the walk now compares "" with, say, "mmSave", keeps stepping, and ends with "mmSave is never focused". That is the message the lambda was written to give.

`FocusMenuItem` then takes an optional controller button, and `ChooseWithPad` builds on it. I considered moving the lambda into the fixture as it stands, but that would keep two loops with two sets of rules. `FAIL()` only returns from the helper it is in, so `ChooseWithPad` asks `HasFatalFailure()` before it presses a. Without that check a failed search would go on to choose whatever item is focused, which in a save list could be the wrong slot.

For going round, I want a check that does not copy the menu's contents into the test. A fixed list of names would break whenever an item is added. Instead `WalkMenu` steps with one button until the focus returns to the row it started from, and returns the names it passed. The walk down and the walk up must then name the same items in opposite order.

As an example, take a level with three items A, B and C, with A focused. Walking down gives A, B, C, and walking up gives A, C, B. Reversing everything after the first name turns the second list into A, B, C, so the two are equal. If up stopped at the top instead of going round, the upward walk would find the focus still on A after one step and return only A, and the comparison would fail.

The round walk also checks that each item it passes is enabled and no separator, and that `mmChar` is met exactly once. I require more than one item, because a single item would make the comparison say nothing. `WalkMenu` returns a value, so it cannot use `FAIL()`. It records an `ADD_FAILURE()` instead if 40 steps do not bring the focus back.

For b, `TGameMenu::Back` promises one level at a time and closes the menu only from the menu bar's level. The new case goes down through `mmChar` to `mmCSpeed` and presses b three times. It expects `mmChar`, then the bar with the menu still open, then a closed menu. It also compares `Menu().Clicks()` before and after, which counts the handlers run by clicks, so a level change that ran an item would be caught. I add the same level checks to the keyboard path, where Right and Return enter those two submenus.

Disabled and hidden items need a real item whose state the test can change. `mmCSMax` serves well, because it is a final item the keyboard test already reaches. The test sets its state while the menu is closed and opens the menu afresh each time. That way a focused index from one set of rows is not carried over to another. The last walk, with the item back to normal, shows that the first two left it out because of its state.

The remaining question is who receives a press while the menu is open. Over a page with two choices, the test focuses the first choice, opens the menu and steps down once. If that press reached the story, the pointer would be on the second choice. The test expects it on the first, and then a must jump to `*A`. I close this menu with start rather than b. The release of b arrives after the menu is gone, and what the story does with it still has to be checked, so I keep it out of this case.

In the battle test the recorded buttons make the same question easy to ask. The additions go after the existing count of four, so that check keeps its meaning. They bring `leftx` back to 0, close and reopen the menu so that it is on the bar's level, step once and close with b. I only require that no press of `dpdown` or b is recorded. The release of b after closing may rightly go to the battle, and a check on the total count would forbid that without any reason in the present tests.

I left out two neighbouring behaviours: which item is focused after going back a level, and whether the stick steps through the menu. The menu's description promises neither, so a check would rest on a guess.

The saving test keeps its steps and its checks, with the shared helper in place of the lambda. It gains one check, that choosing `mmSave` enters that level. The only new header is `<algorithm>`, for `std::count` and `std::reverse`. No program code changes, so all of this describes behaviour the window should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,14 +51,48 @@
         return window->Engine().Layers.ItemAt(x, y) == choice && std::abs(x - (bounds.Left + bounds.Right) / 2) < 20 &&
                std::abs(y - (bounds.Top + bounds.Bottom) / 2) < 13;
     }
-    // Steps the game menu down until the item of that name is focused.
-    void FocusMenuItem(const std::string& name) {
-        // The guard bounds the walk at 40 steps; `Focused()` is checked for a negative value
-        // before it is cast and used as an index.
+    // The name of the game menu's focused item; empty when the menu is closed or nothing is
+    // focused.
+    std::string FocusedItem() {
+        const TGameMenu& menu = window->GameMenu();
+        if (!menu.IsOpen() || menu.Focused() < 0) return "";
+        return menu.Rows().at(static_cast<std::size_t>(menu.Focused()))->Name();
+    }
+    // The name of the submenu the game menu shows; empty on the menu bar's level.
+    std::string LevelName() {
+        const TMenuItem* level = window->GameMenu().Level();
+        return level ? level->Name() : "";
+    }
+    // Steps from the focused item with a controller button until the focus is back there, and
+    // returns the names passed, the first one included.
+    std::vector<std::string> WalkMenu(const char* button) {
+        const int start = window->GameMenu().Focused();
+        std::vector<std::string> names;
         for (int guard = 0; guard < 40; ++guard) {
-            const TGameMenu& menu = window->GameMenu();
-            if (menu.Focused() >= 0 && menu.Rows().at(static_cast<std::size_t>(menu.Focused()))->Name() == name) return;
-            Key(vkDown);
+            names.push_back(FocusedItem());
+            Pad(button);
+            if (window->GameMenu().Focused() == start) return names;
+        }
+        ADD_FAILURE() << button << " never comes back to the item it started from";
+        return names;
+    }
+    // Enters the focused item, or runs it, with the controller.
+    void ChooseWithPad(const std::string& name) {
+        FocusMenuItem(name, "dpdown");
+        // A search that failed must not choose whatever is focused instead.
+        if (!HasFatalFailure()) Pad("a");
+    }
+    // Steps the game menu until the item of that name is focused: with the Down key, or with
+    // the controller button given.
+    void FocusMenuItem(const std::string& name, const char* padButton = nullptr) {
+        // The guard bounds the walk at 40 steps.
+        for (int guard = 0; guard < 40 && window->GameMenu().IsOpen(); ++guard) {
+            if (FocusedItem() == name) return;
+            if (padButton) {
+                Pad(padButton);
+            } else {
+                Key(vkDown);
+            }
         }
         // `FAIL()` returns from this void helper, so the caller goes on with the test already
         // marked failed.
@@ -143,8 +178,10 @@
     // reaches an item three levels down.
     FocusMenuItem("mmChar");
     Key(vkRight);
+    EXPECT_EQ(LevelName(), "mmChar");
     FocusMenuItem("mmCSpeed");
     host.TypeCharacter(vkReturn);
+    EXPECT_EQ(LevelName(), "mmCSpeed");
     FocusMenuItem("mmCSMax");
     host.TypeCharacter(vkReturn);
     EXPECT_FALSE(main.GameMenu().IsOpen());
@@ -163,6 +200,91 @@
     Pad("start");
     EXPECT_FALSE(main.GameMenu().IsOpen());
     EXPECT_FALSE(menuPicture.Empty());
+}
+
+TEST_F(MainPadTest, TheGameMenuGoesRoundInBothDirections) {
+    WriteScript("first.txt", "一頁目\n");
+    TggTDMain& main = Start();
+    Frames(5);
+    Pad("start");
+    ASSERT_TRUE(main.GameMenu().IsOpen());
+    const std::vector<std::string> down = WalkMenu("dpdown");
+    ASSERT_GT(down.size(), 1u);
+    EXPECT_EQ(std::count(down.begin(), down.end(), std::string("mmChar")), 1);
+    for (const std::string& name : down) {
+        EXPECT_TRUE(main.Menu().At(name).Enabled()) << name;
+        EXPECT_FALSE(main.Menu().At(name).IsSeparator()) << name;
+    }
+    // Both walks begin at the same item; the rest comes in the opposite order.
+    std::vector<std::string> up = WalkMenu("dpup");
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(up, down);
+}
+
+TEST_F(MainPadTest, BLeavesTheGameMenuOneLevelAtATimeAndRunsNothing) {
+    WriteScript("first.txt", "一頁目\n");
+    TggTDMain& main = Start();
+    Frames(5);
+    const uint64_t clicks = main.Menu().Clicks();
+    Pad("start");
+    ChooseWithPad("mmChar");
+    ChooseWithPad("mmCSpeed");
+    ASSERT_EQ(LevelName(), "mmCSpeed");
+    Pad("b");
+    EXPECT_EQ(LevelName(), "mmChar");
+    Pad("b");
+    EXPECT_EQ(LevelName(), "");
+    EXPECT_TRUE(main.GameMenu().IsOpen()) << "the menu bar's level still shows";
+    Pad("b");
+    EXPECT_FALSE(main.GameMenu().IsOpen());
+    EXPECT_EQ(main.Menu().Clicks(), clicks) << "no item ran on the way in or out";
+}
+
+TEST_F(MainPadTest, TheGameMenuPassesOverDisabledAndHiddenItems) {
+    WriteScript("first.txt", "一頁目\n");
+    TggTDMain& main = Start();
+    Frames(5);
+    // Opens the menu afresh, counts how often a walk round the text speeds meets the item, and
+    // closes the menu from the third level.
+    const auto timesMet = [&] {
+        Pad("start");
+        ChooseWithPad("mmChar");
+        ChooseWithPad("mmCSpeed");
+        EXPECT_EQ(LevelName(), "mmCSpeed");
+        const std::vector<std::string> names = WalkMenu("dpdown");
+        for (int level = 0; level < 3; ++level) Pad("b");
+        return std::count(names.begin(), names.end(), std::string("mmCSMax"));
+    };
+    TMenuItem& item = main.Menu().At("mmCSMax");
+    item.SetEnabled(false);
+    EXPECT_EQ(timesMet(), 0) << "disabled";
+    item.SetEnabled(true);
+    item.SetVisible(false);
+    EXPECT_EQ(timesMet(), 0) << "hidden";
+    item.SetVisible(true);
+    EXPECT_EQ(timesMet(), 1);
+}
+
+TEST_F(MainPadTest, TheGameMenuKeepsTheControllerFromTheChoicesBehindIt) {
+    WriteScript("first.txt", kChoices);
+    TggTDMain& main = Start();
+    Frames(10);
+    host.MoveMouse(10, 10);
+    Pad("dpdown");
+    ASSERT_TRUE(PointerOn(0));
+    Pad("start");
+    ASSERT_TRUE(main.GameMenu().IsOpen());
+    const std::string first = FocusedItem();
+    Pad("dpdown");
+    EXPECT_NE(FocusedItem(), first) << "the press steps the menu";
+    Pad("start");
+    EXPECT_FALSE(main.GameMenu().IsOpen());
+    Frames(2);
+    EXPECT_EQ(main.Engine().Choices().size(), 2u);
+    EXPECT_TRUE(PointerOn(0)) << "and not the choices";
+    Pad("a");
+    Frames(5);
+    EXPECT_EQ(main.Engine().LastLabel, "*A");
 }
 
 TEST_F(MainPadTest, SavingAndLoadingThroughTheGameMenuWithTheControllerAlone) {
@@ -174,23 +296,11 @@
     host.SetFullScreen(true);
     Frames(6);
     ASSERT_EQ(main.Campaign().Turn(), 1);
-    // The loop stops as soon as the menu closes, so pressing a on a final item also ends the walk;
-    // 40 steps bound it.
-    const auto choose = [&](const std::string& name) {
-        for (int guard = 0; guard < 40 && main.GameMenu().IsOpen(); ++guard) {
-            const TGameMenu& menu = main.GameMenu();
-            if (menu.Rows().at(static_cast<std::size_t>(menu.Focused()))->Name() == name) {
-                Pad("a");
-                return;
-            }
-            Pad("dpdown");
-        }
-        FAIL() << name << " is never focused";
-    };
     Pad("start");
     // Save opens the slot list, and choosing slot 3 writes the save and closes the menu.
-    choose("mmSave");
-    choose("mmSF0_3");
+    ChooseWithPad("mmSave");
+    EXPECT_EQ(LevelName(), "mmSave");
+    ChooseWithPad("mmSF0_3");
     EXPECT_FALSE(main.GameMenu().IsOpen());
     // Slot 3 of the save list is the file `save03.dat` in the save folder.
     const std::string saved = test::ReadTextFile(UserDir("ヴァンドルの星砦タクティクス") + "save03.dat");
@@ -201,8 +311,8 @@
     // The turn is changed after saving, so a load that works brings back turn 1.
     main.Campaign().SetTurn(5);
     Pad("guide");
-    choose("mmLoad");
-    choose("mmSF1_3");
+    ChooseWithPad("mmLoad");
+    ChooseWithPad("mmSF1_3");
     Frames(3);
     EXPECT_EQ(main.Campaign().Turn(), 1) << "the slot was loaded";
     EXPECT_EQ(main.Engine().ScriptName, "行動.txt");
@@ -247,6 +357,22 @@
     // Start opened the menu and was not passed to the hook, so only the four earlier calls are
     // heard.
     EXPECT_EQ(heard.size(), 4u);
+
+    // With the stick at rest and the menu opened afresh, the buttons steer the menu.
+    host.MovePadAxis("leftx", 0);
+    Pad("start");
+    EXPECT_FALSE(main.GameMenu().IsOpen());
+    Pad("guide");
+    ASSERT_TRUE(main.GameMenu().IsOpen());
+    const std::string first = FocusedItem();
+    Pad("dpdown");
+    EXPECT_NE(FocusedItem(), first);
+    Pad("b");
+    EXPECT_FALSE(main.GameMenu().IsOpen());
+    // Only the presses are looked at: b is released after the menu has closed.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("dpdown down")), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("b down")), 0);
+    EXPECT_TRUE(main.BattleSession().Running()) << "the battle goes on after the menu";
 }
 
 TEST_F(MainPadTest, AnEndedBattleIsLeftWithAUnlessTheBattleTakesIt) {
